The day-long session benchmark for the data panel times reading the file and drawing it as one figure, at an ordinary screen density. A slower result therefore does not show which half is to blame, and drawing for a high-density screen is not timed. Please also report the time to draw the picture again from a trace already read, at pixel ratios of 1 and 2. The existing benchmark should keep its name and measurement.

BM_DrawDayLongSession calls DrawSessionPicture with only the request and QSize(640, 480). The path argument is left at its default of nullptr, so by that function's contract the session is read on each call, and pixelRatio stays at 1.0. The one number that comes out combines reading 2,592,000 samples with drawing their trace. If it rises, I can't tell whether the file side or the drawing side became slower, and the larger image of a high-density screen has no figure at all.

DrawSessionPicture already accepts a trace that has been read, and LoadTracePath gives exactly that. So I load the trace once before the timed loop of a second benchmark and pass it in on each iteration. I considered subtracting a separate reading benchmark from the existing figure, but the difference of two medians is noisier than timing the redraw directly. Adding arguments to BM_DrawDayLongSession through BENCHMARK_CAPTURE would change its reported name and break comparisons with saved results, so I keep it registered as it is.

Both benchmarks must ask for the same session with the same thresholds, otherwise the two figures are not comparable. For that reason the request setup moves into DayLongSessionRequest, which also owns the static DayFile. The file is still created on the first call, outside the timed loop, and it lasts until the program ends, so running only the redraw benchmark through a filter works too. The first benchmark still builds its request before its loop and makes the same drawing call.

With the present code, a 640 by 480 request at ratio 1.0 produces an image of 307,200 device pixels, and its time includes the reading. In the new benchmark, density_1x draws the same 307,200 pixels with the reading left out, so the gap between the two is roughly the cost of reading and picking the trace points. density_2x passes 2.0 and draws 1280 by 960, which is 1,228,800 device pixels, four times as many from the same points. Comparing those two shows how much of the drawing time depends on the pixel count.

If the trace can't be loaded, the redraw benchmark reports an error and returns before the loop, so it never times an empty picture. Inside the loop I check only that the image is not null. The read flag describes whether the samples could be read, and I would have to check whether it is set when a trace is supplied, so I don't rely on it. The cpu_ms counter comes from result.cpuMilliseconds, as in the first benchmark, and seven repetitions of one iteration match it as well. The opening comment needs to mention the redraw. A run should show the old name unchanged beside two redraw entries, none of them ending in an error.

@@ -1,5 +1,6 @@
 // Speed of the pictures of a day: a generated 24-hour session at 30 samples per second (2,592,000
 // samples, a random walk with lost samples) read and drawn by the data panel's drawing routine,
+// drawn again by it from the trace already read (at pixel ratios of 1 and 2),
 // and saved as tracelux-cli plot saves it (a trace at 85 mm, PNG at 300 dpi, SVG and PDF, in both
 // styles), the PNG also with every segment stroked by the painter as before. Reported as the
 // median of several repetitions; "cpu_ms" is the processor time of the process over a repetition.
@@ -68,7 +69,8 @@
   ~DayFile() { std::filesystem::remove(path); }
 };
 
-void BM_DrawDayLongSession(benchmark::State& state) {
+// The day's one session, as both benchmarks of the data panel's picture ask for it.
+draw::PictureRequest DayLongSessionRequest() {
   static const DayFile file;
   draw::PictureRequest request;
   request.DataPath = file.path.string();
@@ -77,6 +79,11 @@
   request.Params.SampleRate = 1;
   request.Params.MaximumDistance = 40;
   request.Params.AmbulatoryThreshold = 2;
+  return request;
+}
+
+void BM_DrawDayLongSession(benchmark::State& state) {
+  const draw::PictureRequest request = DayLongSessionRequest();
   double cpuMs = 0;
   for (auto _ : state) {
     const draw::SessionPictureResult result = draw::DrawSessionPicture(request, QSize(640, 480));
@@ -91,6 +98,33 @@
 }
 BENCHMARK(BM_DrawDayLongSession)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// The same picture drawn from a trace already read, so that the drawing is timed without the
+// reading; `pixelRatio` is the screen's device pixels per logical pixel.
+void BM_RedrawDayLongSession(benchmark::State& state, double pixelRatio) {
+  const draw::PictureRequest request = DayLongSessionRequest();
+  const auto path = std::make_shared<TracePath>();
+  if (draw::LoadTracePath(request, *path) != SampleRangeStatus::Done) {
+    state.SkipWithError("the session could not be read");
+    return;
+  }
+  double cpuMs = 0;
+  for (auto _ : state) {
+    const draw::SessionPictureResult result =
+        draw::DrawSessionPicture(request, QSize(640, 480), path, nullptr, pixelRatio);
+    if (result.image.isNull()) {
+      state.SkipWithError("the session could not be drawn");
+      break;
+    }
+    cpuMs = result.cpuMilliseconds;
+    benchmark::DoNotOptimize(result.image.constBits());
+  }
+  state.counters["cpu_ms"] = cpuMs;
+}
+BENCHMARK_CAPTURE(BM_RedrawDayLongSession, density_1x, 1.0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RedrawDayLongSession, density_2x, 2.0)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 double ProcessCpuMilliseconds() {
   timespec now{};
